The reports server may be set with a host and no port, and it is then opened on the main server's port. The code that recognises the standby's settings does not follow that rule. In such an installation, standby settings passed in are remembered as the main server's, so there is no fallback behind them. The long-lived report connection is also reopened at each use outside a transaction, and it stays on a standby that has gone away. A reports host without a valid port should behave like one with the main server's port written out. Installations that set both should work as before.

The header comment promises that a report connection falls back to the main server when the standby does not answer, and that the settings passed in may belong to either server. Both promises depend on one question: do these settings belong to the standby? The code answers it in `onStandby`, while the address that is actually opened comes from `ReportServerSettings`. Each function reads the host and port settings for itself, and they disagree about a missing port.

`ReportServerSettings` treats a missing, non-numeric or non-positive port as the main server's port, and its comment says so. `onStandby` ends with `return ok && port > 0 && s.port == port;`, so without a usable port it returns false for any settings, even those `ReportServerSettings` has just produced. A reports host on its own is therefore a supported configuration on the opening side and an unknown one on the recognising side.

Take a main server at db1:5432 and a reports host of db2 with no port. `ReportServerSettings` turns db1:5432 into db2:5432, which is right. If db2:5432 is then passed to `ReportBaseSettings`, `onStandby` says false, so `g_mainHost` becomes db2 and the settings come back unchanged. `ReportStandbyConfigured` then compares db2:5432 with itself and returns false, and `OpenReportConnection` takes its early branch and opens db2 alone. If db2 is down, the error goes straight to the caller and db1 is never tried.

`KeepReportConnection` suffers even when it is given correct main-server settings. With the connection open on db2:5432, `onStandby(c.settings())` is false, so the code goes to the branch meant for a connection that fell back to the main server. The probe reaches db2, sets `reopen`, and the healthy connection is opened again. That happens at each use outside a transaction and costs two connection attempts every time.

The same branch is worse when db2 has gone away. The probe fails, its `DbError` is swallowed, `reopen` stays false, and the function returns with the connection still pointing at the dead standby. The `SELECT 1` that exists to find this out is in the other branch and is never reached. The data module probably uses this function for its report connection before reports run, so this is the path that matters most in daily use.

The smallest repair would be to let `onStandby` compare with `g_mainPort` when no port is set. I don't want to stop there, because `KeepReportConnection` calls `onStandby` without holding `g_mainLock`, and the helper would then read shared state unprotected. It would also leave the port rule written in two places, and that duplication is how the two sides came to differ. Requiring a port would be simpler still, but it would break a configuration that `ReportServerSettings` deliberately accepts.

So I resolve both ends in one place. `reportRoute` reads the reports host and port once, decides under the mutex whether the given settings are the standby's, and returns a `ReportRoute` holding the main server's settings and the reports server's settings. `ReportBaseSettings`, `ReportServerSettings` and `ReportStandbyConfigured` each become a view of that result, with unchanged signatures. `OpenReportConnection` and `KeepReportConnection` take one route each and work from it, so a single decision no longer rests on several readings of the settings.

Inside `reportRoute` the port to expect is the configured one when it is positive, else the remembered main port. `toInt()` gives 0 for text that is not a number, so a test for a positive value is enough to cover missing, non-numeric, zero and negative ports alike. If the host matches and no main port is remembered yet, the open main connection supplies the address first. That lookup now has to precede the recognition, because without a port setting the recognition itself depends on it.

With the example above, db1:5432 is remembered and gives main db1:5432 and reports db2:5432. Passing db2:5432 afterwards expects port 5432, recognises the standby, and gives the same pair, so `OpenReportConnection` attempts db2 with db1 behind it. In `KeepReportConnection`, `onReports` is true for the connection on db2:5432, so `SELECT 1` runs: a healthy connection is kept and a dead one is reopened. With db2:5433 as the setting, db2:5432 is still taken for a main server, as today.

`ReportRoute` also carries `hostSet`, which may look redundant beside `hasStandby()`. Without a host setting, both ends are the main server, and a plain address comparison would make `onReports` true for any connection to it. `KeepReportConnection` would then start sending `SELECT 1` to main servers in installations that have no reports server. Today nothing is sent there, and the flag keeps it that way.

There are small side effects I accept. A reports host equal to the main host, with no port, now gets the `SELECT 1` check, just as it already does when the same port is written out. An address taken from the main connection is now stored in `g_mainHost` and `g_mainPort` by `ReportBaseSettings`. Today `OpenReportConnection` already has that effect, because it resolves the returned address a second time, so I see no new risk in it.

One ambiguity remains. If neither a remembered main server nor a main connection exists, settings on the reports host without a configured port cannot be told apart from a main server's, and they are remembered as such, as now. Conversely, once db1:5432 is known, a later main server at db2:5432 is read as the standby of db1. A configuration with port 5432 written out already behaves that way, and treating both forms alike is the aim here.

On locking, the settings are read and the host is compared before the mutex is taken, and the lock then covers the comparison of the port and the update of the remembered address. No connection is opened under it. `OpenReportConnection` binds `main` and `standby` to members of its local route, which are copies, so it stays safe if a caller passes the connection's own `settings()` as `base` and `open` then overwrites them.

A test should set the reports host without a port, pass db1:5432, then db2:5432, and expect `ReportBaseSettings` to return db1:5432 and `ReportStandbyConfigured` to be true. The same sequence with ports "abc", "0" and "-5" should give the same result. With a live standby, two successive calls of `KeepReportConnection` should leave the server session the same. The explicit case, where db2:5433 is set and db2:5432 is passed as a main server, should be pinned down too, so that the new rule does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Decides which server a report connection reads from, opens it there and falls back to the main
  * server when the standby does not answer. Settings passed in may be the main server's or the
- * standby's: ReportBaseSettings() turns them into main-server settings first, and
- * ReportServerSettings() derives the standby's from those. The last main host and port are
+ * standby's: reportRoute() tells which, and works out both servers from one reading of the
+ * reports settings. A reports host without a port stands for that host on the main server's
+ * port, in recognising the standby as in opening it. The last main host and port are
  * remembered behind a mutex, and an atomic flag shared by all report connections limits the
  * fallback note to one per outage. KeepReportConnection() rechecks a long-lived connection and
  * reopens it through OpenReportConnection(). The limits for user-defined reports come from the
@@ -37,15 +38,52 @@
 QString g_mainHost;
 int g_mainPort = 0;
 
-// Host and port both have to match, so a main server on the standby's host under another port is
-// still taken for the main one: with db1:5433 set, db1:5432 gives false.
-bool onStandby(const ConnectionSettings &s)
+// The two servers a report connection may read from. Without a host setting both are the main one.
+struct ReportRoute {
+    ConnectionSettings main;
+    ConnectionSettings reports;
+    bool hostSet = false;
+
+    bool hasStandby() const { return reports.host != main.host || reports.port != main.port; }
+    // False without a host setting, so a plain main-server connection is not taken for the standby's.
+    bool onReports(const ConnectionSettings &s) const
+    {
+        return hostSet && s.host == reports.host && s.port == reports.port;
+    }
+};
+
+// Works out both servers from settings that may be either one's, and remembers the main one.
+// Database and login stay those of `s`; just host and port are replaced.
+ReportRoute reportRoute(const ConnectionSettings &s)
 {
     const QString host = reportSetting("VELMORA_REPORTS_HOST", QStringLiteral("Host")).trimmed();
-    if (host.isEmpty() || s.host != host) return false;
-    bool ok = false;
-    const int port = reportSetting("VELMORA_REPORTS_PORT", QStringLiteral("Port")).toInt(&ok);
-    return ok && port > 0 && s.port == port;
+    // 0 when missing or non-numeric; like a negative one, that stands for the main server's port.
+    const int port = reportSetting("VELMORA_REPORTS_PORT", QStringLiteral("Port")).toInt();
+    ReportRoute r{s, s, !host.isEmpty()};
+    const bool hostMatches = r.hostSet && s.host == host;
+
+    QMutexLocker lock(&g_mainLock);
+    // Port 0 means no main-server settings were seen yet, so the open main connection is asked
+    // instead.
+    if (hostMatches && g_mainPort <= 0 && HasMainConnection()) {
+        g_mainHost = MainConnection().settings().host;
+        g_mainPort = MainConnection().settings().port;
+    }
+    // Host and port both have to match, so a main server on the standby's host under another port
+    // is still taken for the main one: with db1:5433 set, db1:5432 is a main server.
+    const int standbyPort = port > 0 ? port : g_mainPort;
+    if (!hostMatches || standbyPort <= 0 || s.port != standbyPort) {
+        g_mainHost = s.host;
+        g_mainPort = s.port;
+    } else if (g_mainPort > 0) {
+        r.main.host = g_mainHost;
+        r.main.port = g_mainPort;
+    }
+    if (r.hostSet) {
+        r.reports.host = host;
+        r.reports.port = port > 0 ? port : r.main.port;
+    }
+    return r;
 }
 
 // The error text goes in last, so a "%1" inside it is not taken for a placeholder; it is cut to
@@ -62,57 +100,22 @@
 }   // namespace
 
 // More than a getter: main-server settings passed in are remembered for later calls that have only
-// the standby's. Database and login stay those of `s`; just host and port are replaced.
-ConnectionSettings ReportBaseSettings(const ConnectionSettings &s)
-{
-    QMutexLocker lock(&g_mainLock);
-    if (!onStandby(s)) {
-        g_mainHost = s.host;
-        g_mainPort = s.port;
-        return s;
-    }
-    ConnectionSettings base = s;
-    // Port 0 means no main-server settings were seen yet, so the open main connection is asked
-    // instead. Without one, `s` comes back unchanged.
-    if (g_mainPort > 0) {
-        base.host = g_mainHost;
-        base.port = g_mainPort;
-    } else if (HasMainConnection()) {
-        base.host = MainConnection().settings().host;
-        base.port = MainConnection().settings().port;
-    }
-    return base;
-}
+// the standby's. While no main server is known, the standby's come back unchanged.
+ConnectionSettings ReportBaseSettings(const ConnectionSettings &s) { return reportRoute(s).main; }
 
-ConnectionSettings ReportServerSettings(const ConnectionSettings &settings)
-{
-    const ConnectionSettings base = ReportBaseSettings(settings);
-    ConnectionSettings s = base;
-    const QString host = reportSetting("VELMORA_REPORTS_HOST", QStringLiteral("Host")).trimmed();
-    if (host.isEmpty()) return s;
-    s.host = host;
-    bool ok = false;
-    const int port = reportSetting("VELMORA_REPORTS_PORT", QStringLiteral("Port")).toInt(&ok);
-    // A missing, non-numeric or non-positive port falls back to the main server's port.
-    s.port = ok && port > 0 ? port : base.port;
-    return s;
-}
+ConnectionSettings ReportServerSettings(const ConnectionSettings &settings) { return reportRoute(settings).reports; }
 
-bool ReportStandbyConfigured(const ConnectionSettings &base)
-{
-    const ConnectionSettings main = ReportBaseSettings(base), s = ReportServerSettings(main);
-    return s.host != main.host || s.port != main.port;
-}
+bool ReportStandbyConfigured(const ConnectionSettings &base) { return reportRoute(base).hasStandby(); }
 
 void OpenReportConnection(PgConnection &c, const ConnectionSettings &base, QString *note)
 {
     if (note) note->clear();
-    const ConnectionSettings main = ReportBaseSettings(base);
-    if (!ReportStandbyConfigured(main)) {
+    const ReportRoute route = reportRoute(base);
+    const ConnectionSettings &main = route.main, &standby = route.reports;
+    if (!route.hasStandby()) {
         c.open(main);
         return;
     }
-    const ConnectionSettings standby = ReportServerSettings(main);
     try {
         c.open(standby);
         // Ends the outage, so the next failure is noted again.
@@ -130,23 +133,23 @@
 
 void KeepReportConnection(PgConnection &c, const ConnectionSettings &base)
 {
-    const ConnectionSettings main = ReportBaseSettings(base);
+    const ReportRoute route = reportRoute(base);
     bool reopen = !c.isOpen();
     // A connection inside a transaction is left as it is, since reopening it would lose that
     // transaction.
     if (!reopen && !c.inTransaction()) {
-        if (onStandby(c.settings())) {
+        if (route.onReports(c.settings())) {
             // The standby may have gone away since the last report: a statement finds out.
             try {
                 c.exec(QStringLiteral("SELECT 1"));
             } catch (const DbError &) {
                 reopen = true;
             }
-        } else if (ReportStandbyConfigured(main)) {
+        } else if (route.hasStandby()) {
             // On the main server after a fallback: the standby is taken again once it answers.
             PgConnection probe;
             try {
-                probe.open(ReportServerSettings(main));
+                probe.open(route.reports);
                 reopen = true;
             } catch (const DbError &) {
             }
@@ -154,7 +157,7 @@
     }
     if (!reopen) return;
     QString note;
-    OpenReportConnection(c, main, &note);
+    OpenReportConnection(c, route.main, &note);
     LogReportServerFallback(note);
 }
 
